The Trash benchmark times both sides only into an empty Trash, yet a real Trash usually holds earlier files, often under the names now being sent, and then each new item needs a free name. That cost is not measured today. Besides the two present comparisons, time a selection into a Trash already holding other names, and both a selection and a whole folder into one holding the same names. An optional fourth argument should say how many times over the Trash is filled, once by default, with 0 leaving these comparisons out. A run that loses a held item must fail.

The loop over the cases removes the Trash folder before every run, makes the files, calls sync and times one side. So both `trashJob` and `gioTrash` always begin with no Trash at all. The two cases differ only in `WholeFolder`, which decides whether the job gets the list of files or the folder that holds them. Nothing in a case says anything about the state of the Trash.

That leaves out the situation most users are in. Somebody who deletes the same build output or download folder again already has those names in the Trash. A sender then finds its first choice of name taken and has to look for another, for the item as well as for the record beside it. How each side searches for the free name is exactly where two implementations can differ, and the present numbers cannot show it.

A Trash that holds many unrelated files is a separate question. There every name is free, but the two folders inside the Trash are large before the first item arrives. If a sender lists the Trash, or if the file system slows down in larger folders, the time goes up without any collision. I want that case next to the one with equal names, because otherwise a slow result could not be assigned to either cause.

So each case gets a third property, `THeld`, with the values `Nothing`, `OtherNames` and `SameNames`. A second bool would not do, because there are three states. The two existing cases keep their titles and use `Nothing`, so their lines still measure what they measure now. Three cases follow: a selection with other names held, a selection with the same names held, and one folder with the same names held. I leave out the folder with other names, since the selection already covers the question of size.

The Trash has to be filled before the clock starts, and it must be the same for both sides. I considered writing items and records directly into the Trash folders, which would be quicker. But then the benchmark would carry its own copy of the record format and of the folder layout, and any slip there would distort the comparison. Sending the held files with `gioTrash` reuses what the file already has and gives a Trash as the desktop itself leaves it.

It would also be possible to let each side fill its own Trash. I decide against that, because the two might choose different names for a second or third round, and each would then be timed against a different starting state. With `gio` filling the Trash in both turns, the only thing that differs inside the timed part is the side being timed.

Filling needs the same steps as preparing a run: remove the folder, make it again, call `MakeFiles` and list the result. I move these steps into `freshFiles`, which returns the paths, and use it for the held files and for the timed ones. Because the held files come from the same folder with the same names, the equal-name case reproduces a user deleting the same paths again. For `OtherNames`, `fillTrash` renames each file first, with a prefix that includes the round, so that rounds do not collide with each other either.

The order of the steps matters. The old Trash is removed first, then it is filled, then the files for the timed run are made, and the existing sync comes after all of that. The dirty pages of the filling are therefore written back before `msOf` starts, just as those of the file creation are today. The filling costs wall time for the person running the benchmark, but none of it is counted in the figures.

The check after a run has to change as well. It now compares `items` and `records` with `count`, which would reject every run into a filled Trash. The new `expected` is `count` for an empty Trash and `count` times one more than the number of rounds otherwise. This also makes the check stronger in the new cases: if a sender replaced a held item instead of finding a new name, the number of items would fall short and the run would end with an error.

Take a run with 3 files. Today the Trash is empty, three items and three records must be there afterwards, and a collision cannot occur. With one round of `SameNames`, three files go in first, the same three names are made again, and `expected` is 6. If one held item were overwritten, `items` would be 5 and the program would print that count against 6 and return 1. With the default 20,000 files and one round the expected number is 40,000, and with two rounds it is 60,000.

The number of rounds becomes the fourth argument, with 1 as its default. More rounds are interesting because a name may then be taken several times over, and a search that tries numbers one after another probably grows with each round. A value of 0 skips the cases that need a filled Trash, so anyone who wants only the two former comparisons can still have them in about the former time. Negative values are raised to 0 by `qMax`, and the first three arguments keep their meaning and defaults.

Some failures need a word of their own. If `gioTrash` fails while filling, the fault lies with the preparation and not with the timed side, so the message says that the Trash cannot be filled. `freshFiles` returns an empty or short list when the files cannot be made, and the caller compares its size with `count`. Today that failure ends the program with 1 and no text; I add a short message there, because a silent exit would be hard to tell apart from the new failure.

The opening comment has to describe the new cases and the new argument, and the first printed line should state the number of rounds, since results with different fillings cannot be compared. I phrase it as how many times over the Trash is filled, because the first two comparisons still begin with none. The total is computed as `qsizetype`, so large file counts and many rounds do not overflow an `int`, and the message prints it with the matching conversion.

A small run is the best check of this: a few files, one turn, and rounds of 0, 1 and 2. It should give two result lines for 0 and five for the others, provided both sides keep every held item. What still has to be confirmed is that the job picks a free name in all these cases. It probably does, since a Trash must not lose items, and if it does not, the new count is what reveals it.

@@ -2,9 +2,12 @@
 // own Trash, doing the same: 20,000 files chosen one by one (a selection), and one folder of them
 // (whose files go one by one, as the program sends a folder). Both use a Trash of their own in the
 // work folder (XDG_DATA_HOME), on the same file system as the files, so every item is renamed there
-// with its record beside it. The sides take turns (5 by default), each on files made afresh and
-// after the disk's write-back of what came before; each run's Trash is checked and emptied after it.
-// Usage: trash_files [work folder on disk] [turns] [files]
+// with its record beside it. That Trash is empty at first; then both are timed again into one that
+// already holds files, under other names and under the very names that come, where each item needs
+// a new one. The sides take turns (5 by default), each on files made afresh and after the disk's
+// write-back of what came before; each run's Trash is checked and emptied after it.
+// Usage: trash_files [work folder on disk] [turns] [files] [rounds]
+// Rounds: how many times over the files are in the filled Trash (1 by default; 0 leaves those out).
 
 #include "BenchCommon.h"
 
@@ -25,6 +28,13 @@
 using namespace Korvabine;
 
 namespace {
+
+// What the Trash holds before a run.
+enum class THeld {
+    Nothing,
+    OtherNames, // files whose names none of the files to come has
+    SameNames,  // files of the very names to come
+};
 
 // The job over Sources, as the trash command makes it, run to its end; false when an entry failed.
 bool trashJob(const QStringList &Sources)
@@ -61,6 +71,38 @@
     return xargs.exitStatus() == QProcess::NormalExit && xargs.exitCode() == 0;
 }
 
+// Makes Folder afresh with Count files in it: their paths, fewer than Count when that failed.
+QStringList freshFiles(const QString &Folder, int Count)
+{
+    QStringList files;
+    QDir(Folder).removeRecursively();
+    if (!QDir().mkpath(Folder) || !KVBench::MakeFiles(Folder, Count)) return files;
+    const QStringList names = QDir(Folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files << Folder + u'/' + name;
+    return files;
+}
+
+// Sends Count files from Folder to the Trash, Rounds times over. gio does it whichever side is
+// timed next, so both meet the same Trash.
+bool fillTrash(const QString &Folder, int Count, int Rounds, THeld Held)
+{
+    if (Held == THeld::Nothing) return true;
+    for (int round = 0; round < Rounds; ++round) {
+        QStringList files = freshFiles(Folder, Count);
+        if (files.size() != Count) return false;
+        if (Held == THeld::OtherNames)
+            for (QString &file : files) {
+                const QString other = Folder + QStringLiteral("/held ") + QString::number(round) + u' ' +
+                                      file.mid(Folder.size() + 1);
+                if (!QFile::rename(file, other)) return false;
+                file = other;
+            }
+        if (!gioTrash(files)) return false;
+    }
+    return true;
+}
+
 double msOf(const std::function<bool()> &Work)
 {
     QElapsedTimer t;
@@ -76,6 +118,7 @@
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int turns = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     const int count = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 20000;
+    const int rounds = argc > 4 ? qMax(0, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
         std::fprintf(stderr,
                      "gio is not installed (Debian package libglib2.0-bin): nothing to compare with\n");
@@ -91,37 +134,51 @@
     // Both sides' Trash: the program reads the variable as it goes, gio gets it from its parent.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     const QString folder = work.filePath(QStringLiteral("files-") + QString::number(count));
-    std::printf("work %s, %d files, %d turns, load %s\n", qPrintable(work.path()), count, turns,
-                qPrintable(KVBench::LoadAverage()));
+    std::printf("work %s, %d files, %d turns, Trash filled %d times over, load %s\n",
+                qPrintable(work.path()), count, turns, rounds, qPrintable(KVBench::LoadAverage()));
 
     struct TCase
     {
         const char *Title;
         bool WholeFolder;
+        THeld Held;
     };
-    for (const TCase &c : {TCase{"selected one by one", false}, TCase{"one folder of them", true}}) {
+    const std::vector<TCase> cases = {
+        {"selected one by one", false, THeld::Nothing},
+        {"one folder of them", true, THeld::Nothing},
+        {"selected, Trash holds other names", false, THeld::OtherNames},
+        {"selected, Trash holds the same names", false, THeld::SameNames},
+        {"one folder, Trash holds the same names", true, THeld::SameNames},
+    };
+    for (const TCase &c : cases) {
+        if (rounds == 0 && c.Held != THeld::Nothing) continue;
         const QString loadBefore = KVBench::LoadAverage();
         KVBench::TPaired times;
         for (int run = 0; run < turns; ++run)
             for (int k = 0; k < 2; ++k) {
                 const bool ours = (k == 0) == (run % 2 == 0);
-                QDir(folder).removeRecursively();
                 QDir(trash).removeRecursively();
-                if (!QDir().mkpath(folder) || !KVBench::MakeFiles(folder, count)) return 1;
-                const QStringList names = QDir(folder).entryList(QDir::Files);
-                QStringList files;
-                for (const QString &name : names)
-                    files << folder + u'/' + name;
+                if (!fillTrash(folder, count, rounds, c.Held)) {
+                    std::fprintf(stderr, "%s: cannot fill the Trash\n", c.Title);
+                    return 1;
+                }
+                const QStringList files = freshFiles(folder, count);
+                if (files.size() != count) {
+                    std::fprintf(stderr, "%s: cannot make the files\n", c.Title);
+                    return 1;
+                }
                 ::sync();
                 const double ms =
                     ours ? msOf([&] { return trashJob(c.WholeFolder ? QStringList{folder} : files); })
                          : msOf([&] { return gioTrash(files); });
-                // Every file went, each with its record.
+                // Every file went, each with its record, and none took the place of one held there.
+                const qsizetype expected = qsizetype(count) * (c.Held == THeld::Nothing ? 1 : 1 + rounds);
                 const qsizetype items = QDir(trash + QStringLiteral("/files")).entryList(QDir::Files).size();
                 const qsizetype records = QDir(trash + QStringLiteral("/info")).entryList(QDir::Files).size();
-                if (ms < 0 || items != count || records != count) {
-                    std::fprintf(stderr, "%s: %s left %lld items and %lld records of %d\n", c.Title,
-                                 ours ? "ours" : "gio", qlonglong(items), qlonglong(records), count);
+                if (ms < 0 || items != expected || records != expected) {
+                    std::fprintf(stderr, "%s: %s left %lld items and %lld records of %lld\n", c.Title,
+                                 ours ? "ours" : "gio", qlonglong(items), qlonglong(records),
+                                 qlonglong(expected));
                     return 1;
                 }
                 (ours ? times.Ours : times.Theirs).push_back(ms);
